The tests that expect list_scripts to succeed each repeat the same unwrapping of its result, and only one of them says why when the listing fails; the others just report a false condition. Two of them also go on to index into the list after the id comparison has failed, so a short list can crash the test program instead of giving a clean failure. Please remove the repetition, have a failed listing show its error in each of these tests, and stop before indexing a list with the wrong ids. Everything checked today must stay checked.

Six tests call list_scripts, assert that the Result holds a value, and then work through `*listed`. The interesting part of each is the expected order or the expected set of ids; the two lines before it are ceremony. The copies have also drifted apart: the test with the a1, a2 and a3 scripts streams `debug_app_error(listed.error())` into its assertion, while the other five have a bare `ASSERT_TRUE(listed)`. When one of those five fails, the output says that `listed` is false and leaves the reader to find out why.

There is a second weakness in the two tests that look at single elements. The ordering test compares ids with EXPECT_EQ and then reads `(*listed)[0]` twice, and the update test does the same before reading `(*listed)[1]`. EXPECT_EQ does not stop the test. If the listing ever came back with too few scripts, the comparison would fail as it should, and the next line would then index past the end of the vector, which is undefined behaviour and may take the whole test binary down.

I want one helper, `listed_scripts`, that takes the paths and returns a plain `std::vector<Script>`. On success it moves the vector out of the Result. On failure it records a failure with the diagnostic form of the error and returns an empty vector. It sits next to `ids_of`, because the two are mostly used together: the tests that only care about ids become a single comparison of `ids_of(listed_scripts(library.paths()))` with the expected vector.

ASSERT_TRUE cannot do this job inside the helper, since GoogleTest's fatal assertions only work in functions returning void. A void helper that takes the expected ids and compares them would allow it, but it would not suit the ordering and update tests, which need the scripts themselves, nor the large-library test, which builds its order from titles. ADD_FAILURE with an early return fits a function that returns a value, and it still marks the test as failed.

The price is that a failed listing no longer ends the test at once. That matters most for the empty-folder test, where the empty fallback satisfies `empty()`. The test still fails there, because ADD_FAILURE has already been recorded, so an error cannot pass for an empty library. In the other tests the empty vector also fails the comparison with a non-empty expectation, which adds a second message after the one with the cause. The failure is located in the helper rather than in the test body, but GoogleTest names the running test, so I accept that.

For the two indexing tests I turn the id comparison into ASSERT_EQ. Once it has passed, the list has five entries in one test and three in the other, so indices 0 and 1 are valid. This also covers the empty fallback, because the assertion stops the test before any element is read. No check gets weaker, and these two become stricter about what may follow a mismatch.

Take the ordering test with its five scripts. Today the ids come out as ff, B, b, bb, 0a, and the first entry has the display title "b" and a word count of 1; with the helper the same values are compared and the test passes as before. Now suppose the scripts folder could not be opened because it is missing. The present lines report only that `listed` is false. With the helper the output contains `Io { reason: "No such file or directory (os error 2)" }`, and then the ASSERT_EQ on the ids ends the test. If an update test's listing wrongly returned only bb, the present lines would report the mismatch and then read index 1 of a one-element vector, while the new ones stop at the mismatch.

A test that wants the listing to fail has to keep calling list_scripts directly, since the helper treats any error as a test failure. The comments on the update test's order and on ff's empty title still hold, so they stay with the lines they explain. The helper needs no test of its own; the existing expectations, with their values unchanged, are what pins the behaviour down.

@@ -29,6 +29,17 @@
   return ids;
 }
 
+// For tests that expect the listing to succeed. A failed one is reported here with its error and
+// gives an empty list; the calling test goes on, so it must check the ids before it indexes.
+std::vector<Script> listed_scripts(const AppPaths& paths) {
+  auto listed = list_scripts(paths);
+  if (!listed) {
+    ADD_FAILURE() << debug_app_error(listed.error());
+    return {};
+  }
+  return *std::move(listed);
+}
+
 // The empty title makes display_title come from the body: with the default body it is "b" and
 // word_count is 1. ASSERT_TRUE returns from this helper only, so the calling test goes on after a
 // failed store.
@@ -46,18 +57,15 @@
   store(library.paths(), "B", 10);
   store(library.paths(), "0a", 5);
   store(library.paths(), "ff", 20);
-  auto listed = list_scripts(library.paths());
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"ff", "B", "b", "bb", "0a"}));
-  EXPECT_EQ((*listed)[0].display_title, "b");
-  EXPECT_EQ((*listed)[0].word_count, 1u);
+  const std::vector<Script> listed = listed_scripts(library.paths());
+  ASSERT_EQ(ids_of(listed), (std::vector<std::string>{"ff", "B", "b", "bb", "0a"}));
+  EXPECT_EQ(listed[0].display_title, "b");
+  EXPECT_EQ(listed[0].word_count, 1u);
 }
 
 TEST(ListScriptsTest, EmptyFolderGivesAnEmptyList) {
   LibraryFixture library;
-  auto listed = list_scripts(library.paths());
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(listed_scripts(library.paths()).empty());
 }
 
 // A missing folder must not pass for an empty library, so it is an error rather than an empty
@@ -97,9 +105,7 @@
   // opened this one would hang.
   ASSERT_EQ(::mkfifo((dir / "ae.json").c_str(), 0600), 0);
   write_text(dir / "af.json", std::string(16 << 20, ' '));
-  auto listed = list_scripts(library.paths());
-  ASSERT_TRUE(listed) << debug_app_error(listed.error());
-  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(ids_of(listed_scripts(library.paths())), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
 // Large enough for the files to be shared among threads: scripts equal in
@@ -134,11 +140,11 @@
   }
   ::closedir(folder);
 
-  auto listed = list_scripts(library.paths());
-  ASSERT_TRUE(listed);
   std::vector<std::string> order;
   // ff has an empty title, so its id stands in for it.
-  for (const auto& s : *listed) order.push_back(s.id == "ff" ? s.id : s.title);
+  for (const auto& s : listed_scripts(library.paths())) {
+    order.push_back(s.id == "ff" ? s.id : s.title);
+  }
   EXPECT_EQ(order, expected);
 }
 
@@ -147,9 +153,7 @@
   const fs::path dir = library.paths().scripts_dir;
   write_text(dir / "aa.json", script_file_text(Script{"bb", "", "", 2, "", 0}));
   write_text(dir / "cc.json", script_file_text(Script{"x/y", "", "", 1, "", 0}));
-  auto listed = list_scripts(library.paths());
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"bb", "x/y"}));
+  EXPECT_EQ(ids_of(listed_scripts(library.paths())), (std::vector<std::string>{"bb", "x/y"}));
   // The listed ids address the files named after them.
   EXPECT_EQ(load_script(library.paths(), "bb").error(), AppError::not_found("bb"));
   // x/y breaks the id rule, so it can be listed but neither loaded nor removed, and cc.json stays.
@@ -202,12 +206,11 @@
   EXPECT_EQ(saved->title, "New");
   EXPECT_EQ(saved->display_title, "New");
   EXPECT_EQ(saved->word_count, 2u);
-  auto listed = list_scripts(library.paths());
-  ASSERT_TRUE(listed);
+  const std::vector<Script> listed = listed_scripts(library.paths());
   // aa goes from time 1 to the current time and so passes cc at 2, but not bb: an update takes the
   // clock's time, not one above the newest script.
-  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"bb", "aa", "cc"}));
-  EXPECT_EQ((*listed)[1], *saved);
+  ASSERT_EQ(ids_of(listed), (std::vector<std::string>{"bb", "aa", "cc"}));
+  EXPECT_EQ(listed[1], *saved);
 }
 
 // dead is four hex digits, a valid id without a file. An update must not bring a removed script
